The SOCKS benchmark speaks only SOCKS 5 to the proxies it measures, although the engine's service is a SOCKS 4 and 5 proxy. How fast SOCKS 4 clients get through therefore cannot be measured. Add a `--socks` option taking 4 or 5, with 5 as the default, that sets the version used for both the connection rate and the stream figure. A peer that speaks SOCKS 5 only should be left out of a SOCKS 4 run, and the report should say why. The report should also state the version in use, and any other value should stop the program with an error message.

`OpenTo` is where this benchmark speaks SOCKS. Given a proxy port of 0 it connects straight to the target. Otherwise it connects to the proxy, sends the three-byte greeting, reads a two-byte choice, sends a ten-byte CONNECT request and reads a ten-byte reply. Every message has version 5 built in, and nothing in the signature lets a caller ask for another version.

The connection-rate test and the stream test both obtain their descriptors from `OpenTo`, so both figures describe SOCKS 5 alone. The engine's service is documented as a SOCKS 4 and 5 proxy, which means one of its two protocols has no figure at all. That matters because the two exchanges differ in shape, and a cost in one need not appear in the other.

The difference is easy to see with an example. For a target port of 40000, the high byte is 156 and the low byte is 64. Today the client sends 5, 1, 0, waits for two bytes, sends 5, 1, 0, 1, 127, 0, 0, 1, 156, 64, and waits for ten bytes. That makes two round trips with the proxy before the first byte of payload.

With version 4 and the same port, the client sends 4, 1, 156, 64, 127, 0, 0, 1, 0 and waits for eight bytes. The port comes before the address, and the final 0 ends an empty user id. That is a single round trip, so the connection rate should depend less on how quickly the proxy answers small messages and more on how it accepts connections and reaches the target.

I split the exchange from the connection. `RequestSocks5` keeps the present messages and checks, turned from a chain of failures into a chain of successes, and `RequestSocks4` holds the shorter exchange. `OpenTo` still connects, picks one of the two, and closes the descriptor and answers -1 when the request is not granted. Writing both versions inline in `OpenTo` would mix two sets of buffers in one function and make the failure path harder to follow.

The success codes are the one trap here. In SOCKS 5 the second byte of the reply is 0 when the request is granted, whereas in SOCKS 4 it is 90. Reusing the present test on `reply[1]` would turn every granted SOCKS 4 connection into a failure. I give 90 a name, `kSocks4Granted`, because the bare number would mean little beside the zeros of the other exchange.

The version travels as a parameter through `StreamMegabytesPerSecond` and `MedianStream`, next to the proxy port they already take. A file-level variable would save a few signatures, but these functions currently receive everything they measure as arguments, and I want to keep that. For the direct way the version has no effect, since `OpenTo` returns before it looks at it.

I considered running both versions in one go, with a row for each. That would double the running time of the proxied ways, and the closing summary takes `ways[1]` as the engine's only row, so it would need reworking as well. One version per run keeps the table and the comparison as they are, and two runs still give both sets of figures.

The option is `--socks`, parsed in the same chain as the others. Quietly measuring version 5 for a mistyped value would give figures under a false label, so anything other than 4 or 5 prints a message on the standard error and returns 1. `std::atoi` gives 0 for text such as `four`, which is therefore refused too. The check comes before `StartBackend`, so there is no child process to clean up on that path.

The peer held in `microsocks` speaks SOCKS 5 only. If it ran in a SOCKS 4 session, its connections would be refused and it would show a row of failures that says nothing about its speed. I therefore do not start it for version 4, and `microsocksPid` stays 0. `StopPeer` ignores ids that are not positive, so the shutdown needs no special case.

The present message for an absent `microsocks` says that the program is missing or failed to start. In a SOCKS 4 run that would be untrue and would send the reader looking for an installation problem. A separate branch says that it speaks SOCKS 5 only, and the old message remains for version 5, where it is still accurate.

The report gains one line that names the version, printed in every run, including the default one. Saved outputs from two runs would otherwise have the same headings, with only the line about the absent `microsocks` to hint at which protocol produced the numbers. Apart from that line, a run without `--socks` sends the same bytes, starts the same peers and prints the same table as before.

Two things should be checked on a real machine. The other peer probably accepts SOCKS 4 with the configuration that `StartDante` writes, and the engine probably admits a request with an empty user id, since the service is configured here without logins. If either refuses, `OpenTo` answers -1, `ConnectionRate` reports the failed connections on the standard error, and the stream figure is 0, so the problem would be plain to see.

There is no unit test for a benchmark program, so short runs are the practical check. A run with `--socks 4` should give nonzero figures for the engine, report no failed connections and print the line about the absent peer. A run without the option should list the same ways as today, and `--socks 6` should stop with the message before any way is measured. The opening comment also has to change, because it describes the proxies and the exchange as SOCKS 5 and lists the options.

@@ -1,16 +1,21 @@
 // SOCKS benchmark on loopback. One backend (an echo server on four threads with epoll, and a
-// sink server with a thread per connection, in a child process of their own) is reached directly and through three SOCKS 5 proxies: the engine's
+// sink server with a thread per connection, in a child process of their own) is reached directly
+// and through three SOCKS proxies: the engine's
 // CSOCKSService (on the tests' small engine), dante (danted) and microsocks, each run by the
 // benchmark in the foreground on a free port when its program is there. For each way:
 //   new connections per second: N clients (16 by default), each in a loop of connect, the
-//     SOCKS 5 greeting and CONNECT (one message at a time, waiting for each reply), one byte
-//     there and back, close;
+//     SOCKS exchange (one message at a time, waiting for each reply), one byte there and back,
+//     close;
 //   MB/s of one stream of M MiB (10 by default) into the sink, the SOCKS exchange included,
 //     the median of R rounds (10 by default).
 // Then the engine's figures beside the better peer's connections per second and dante's MB/s.
 //
-// Usage: socks-bench [--seconds S] [--clients N] [--mib M] [--rounds R] [--danted PATH]
-//                    [--microsocks PATH]
+// The exchange is that of SOCKS 5 (the greeting, then CONNECT) or, with --socks 4, that of
+// SOCKS 4 (the CONNECT request alone, with an empty user id). microsocks speaks SOCKS 5 only,
+// so a run with --socks 4 leaves it out.
+//
+// Usage: socks-bench [--socks 4|5] [--seconds S] [--clients N] [--mib M] [--rounds R]
+//                    [--danted PATH] [--microsocks PATH]
 // The system's socket headers come before the engine's, which define the same flags.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -77,23 +82,44 @@
   return pid;
 }
 
-// --- The SOCKS 5 client --------------------------------------------------------------------------
-
-// A connection to 127.0.0.1:target, through the SOCKS 5 proxy at proxyPort (0: directly);
-// -1 when the proxy does not grant it.
-int OpenTo(unsigned proxyPort, unsigned target) {
-  if (proxyPort == 0) return ConnectLoopback(target);
-  const int fd = ConnectLoopback(proxyPort);
-  if (fd < 0) return -1;
+// --- The SOCKS client ----------------------------------------------------------------------------
+
+constexpr unsigned char kSocks4Granted = 90;  // the second byte of a SOCKS 4 reply
+
+// The SOCKS 5 exchange on a new connection to a proxy: the greeting without a login, then
+// CONNECT to 127.0.0.1:target. Whether the proxy grants it.
+bool RequestSocks5(int fd, unsigned target) {
   const unsigned char greeting[] = {5, 1, 0};
   unsigned char choice[2] = {};
   const unsigned char request[] = {5, 1, 0, 1, 127, 0, 0, 1,
                                    static_cast<unsigned char>(target >> 8),
                                    static_cast<unsigned char>(target)};
   unsigned char reply[10] = {};
-  if (!SendAll(fd, greeting, sizeof greeting) || !ReceiveAll(fd, choice, sizeof choice) ||
-      choice[1] != 0 || !SendAll(fd, request, sizeof request) ||
-      !ReceiveAll(fd, reply, sizeof reply) || reply[1] != 0) {
+  return SendAll(fd, greeting, sizeof greeting) && ReceiveAll(fd, choice, sizeof choice) &&
+         choice[1] == 0 && SendAll(fd, request, sizeof request) &&
+         ReceiveAll(fd, reply, sizeof reply) && reply[1] == 0;
+}
+
+// The SOCKS 4 exchange on a new connection to a proxy: CONNECT to 127.0.0.1:target with an
+// empty user id (the last 0 ends it). Whether the proxy grants it.
+bool RequestSocks4(int fd, unsigned target) {
+  const unsigned char request[] = {4, 1,
+                                   static_cast<unsigned char>(target >> 8),
+                                   static_cast<unsigned char>(target),
+                                   127, 0, 0, 1, 0};
+  unsigned char reply[8] = {};
+  return SendAll(fd, request, sizeof request) && ReceiveAll(fd, reply, sizeof reply) &&
+         reply[1] == kSocks4Granted;
+}
+
+// A connection to 127.0.0.1:target, through the proxy at proxyPort (0: directly) in that
+// version of SOCKS, 4 or 5; -1 when the proxy does not grant it.
+int OpenTo(unsigned proxyPort, int version, unsigned target) {
+  if (proxyPort == 0) return ConnectLoopback(target);
+  const int fd = ConnectLoopback(proxyPort);
+  if (fd < 0) return -1;
+  const bool granted = version == 4 ? RequestSocks4(fd, target) : RequestSocks5(fd, target);
+  if (!granted) {
     ::close(fd);
     return -1;
   }
@@ -101,9 +127,10 @@
 }
 
 // One stream of `bytes` into the sink; 0 when it failed.
-double StreamMegabytesPerSecond(unsigned proxyPort, unsigned sinkPort, uint64_t bytes) {
+double StreamMegabytesPerSecond(unsigned proxyPort, int version, unsigned sinkPort,
+                                uint64_t bytes) {
   const Clock::time_point start = Clock::now();
-  const int fd = OpenTo(proxyPort, sinkPort);
+  const int fd = OpenTo(proxyPort, version, sinkPort);
   if (fd < 0) return 0;
   const bool ok = SendToSink(fd, bytes);
   const double elapsed = SecondsSince(start);
@@ -111,9 +138,11 @@
   return ok ? static_cast<double>(bytes) / 1e6 / elapsed : 0;
 }
 
-double MedianStream(unsigned proxyPort, unsigned sinkPort, uint64_t bytes, int rounds) {
+double MedianStream(unsigned proxyPort, int version, unsigned sinkPort, uint64_t bytes,
+                    int rounds) {
   std::vector<double> figures;
-  for (int i = 0; i < rounds; ++i) figures.push_back(StreamMegabytesPerSecond(proxyPort, sinkPort, bytes));
+  for (int i = 0; i < rounds; ++i)
+    figures.push_back(StreamMegabytesPerSecond(proxyPort, version, sinkPort, bytes));
   std::sort(figures.begin(), figures.end());
   return figures.empty() ? 0 : figures[figures.size() / 2];
 }
@@ -179,6 +208,7 @@
   int clients = 16;
   uint64_t mib = 10;
   int rounds = 10;
+  int socksVersion = 5;
   std::string danted = "/usr/sbin/danted";
   std::string microsocks = "/usr/bin/microsocks";
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -189,6 +219,11 @@
     else if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--danted") danted = argv[i + 1];
     else if (flag == "--microsocks") microsocks = argv[i + 1];
+    else if (flag == "--socks") socksVersion = std::atoi(argv[i + 1]);
+  }
+  if (socksVersion != 4 && socksVersion != 5) {
+    std::fprintf(stderr, "--socks takes 4 or 5\n");
+    return 1;
   }
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -214,25 +249,31 @@
   const unsigned dantePort = PortForPeer();
   const pid_t dantePid = StartDante(danted, home, dantePort);
   const unsigned microsocksPort = PortForPeer();
-  const pid_t microsocksPid =
-      StartPeer({microsocks, "-i", "127.0.0.1", "-p", std::to_string(microsocksPort)}, microsocksPort);
+  pid_t microsocksPid = 0;
+  if (socksVersion == 5) {  // the only version it speaks
+    microsocksPid = StartPeer(
+        {microsocks, "-i", "127.0.0.1", "-p", std::to_string(microsocksPort)}, microsocksPort);
+  }
 
   std::printf("loopback, %u cores, load average %s\n", std::thread::hardware_concurrency(),
               LoadAverage().c_str());
+  std::printf("SOCKS %d through every proxy\n", socksVersion);
   std::printf("%.0f s of new connections with %d clients; one stream of %llu MiB, median of %d\n\n",
               seconds, clients, static_cast<unsigned long long>(mib), rounds);
   std::vector<Way> ways = {{"direct", 0}, {"engine SOCKS", engine.PortNumber}};
   if (dantePid > 0) ways.push_back({"dante", dantePort});
   else std::printf("(dante not run: %s missing or failed to start)\n", danted.c_str());
   if (microsocksPid > 0) ways.push_back({"microsocks", microsocksPort});
+  else if (socksVersion != 5) std::printf("(microsocks not run: it speaks SOCKS 5 only)\n");
   else std::printf("(microsocks not run: %s missing or failed to start)\n", microsocks.c_str());
 
   std::printf("%-14s %14s %12s\n", "way", "new conn/s", "MB/s");
   for (Way& way : ways) {
     const unsigned proxy = way.port;
     way.connections =
-        ConnectionRate([&] { return OpenTo(proxy, backend.echo); }, clients, seconds);
-    way.megabytes = MedianStream(way.port, backend.sink, mib * 1024 * 1024, rounds);
+        ConnectionRate([&] { return OpenTo(proxy, socksVersion, backend.echo); }, clients, seconds);
+    way.megabytes =
+        MedianStream(way.port, socksVersion, backend.sink, mib * 1024 * 1024, rounds);
     std::printf("%-14s %14.0f %12.0f\n", way.name, way.connections, way.megabytes);
   }
   const Way& ours = ways[1];
